Interactors are plug-in code, and one of them may call setActiveInteractor() on its view from its own setView(), install() or uninstall(). Today that can recurse without end, call through a null pointer, or leave an interactor installed that the view no longer regards as active. A tool that declines to work or switches itself off should not bring the host down. Such a call should be safe, and if it makes another interactor active or leaves none, that result should stand. The same should hold while the view discards its interactors. It is fine for activeInteractor() to be null during uninstall().

Before it asks for the cursor, setActiveInteractor() hands control to plug-in code three times: to uninstall() on the old interactor, then to setView() and install() on the new one. Around those calls it works directly on the member `active`, and it assumes that `active` is the same after each call as before. Nothing enforces that. An interactor receives the view through setView(), and setActiveInteractor() is a public member, so a tool can call it back from any of these three functions.

The worst case is in uninstall(). The present code calls active->uninstall() while `active` still points at the old interactor. Suppose A is active, the host asks for B, and A's uninstall() calls setActiveInteractor(nullptr) to make sure it is off. The nested call compares null with A, finds them different, and calls A's uninstall() again, which makes the same call. Unless A guards itself, this recursion ends only when the stack is exhausted. With the new lines, `active` is already null when A's uninstall() runs, so the nested call returns at its first comparison and the outer call goes on to activate B.

The second case is on the way in. Suppose nothing is active, the host asks for A, and A's setView() finds that it cannot work with the current graph and calls setActiveInteractor(nullptr). The nested call uninstalls A and sets `active` to null. Back in the outer call, active->install(target) is then a call through a null pointer. If the nested call had activated B instead, B would get setView() from its own activation and then a second install() from the outer one. With the new lines the outer call compares `active` with the requested `interactor` after setView() and returns when they differ.

When the two calls disagree, I let the nested one win. It is the later request, and when it makes a change it runs to its end: it sets or clears the cursor, emits activeInteractorChanged and repaints. The outer call can therefore simply return, without announcing an interactor that is not active. Letting the outer request win would mean uninstalling whatever the nested call had activated, and that uninstall() could call back again, so I would need a loop with no obvious bound. Refusing nested calls altogether would need a flag in the class, and it would also prevent a tool from legitimately declining its activation.

The same rule applies after the old interactor's uninstall(). If `active` is no longer null there, the nested call has activated something, and the outer call returns. At present an interactor that guards itself against the recursion can activate B from uninstall(), and the outer call then overwrites `active` without uninstalling B. B stays installed on the target while the view believes that another interactor, or none, is active. Returning early removes that state.

install() needs one more step. A nested call from inside install() uninstalls the interactor, but install() then continues and may add its event filter after that. The interactor would go on receiving events although it is not active. So, when `active` has changed after install(), I call uninstall() on the requested interactor once more. Removing an event filter twice is harmless in Qt, though an interactor that does more in uninstall() has to tolerate the repeated call. I make the call only if the interactor is still in interactorList, because the nested code may have had the set discarded, and the pointer would then be dangling.

deleteInteractors() has the same weakness with a different outcome. It calls active->uninstall() while interactorList is still full, so a nested setActiveInteractor() could activate another member of the list. The function then sets `active` to null and deletes the interactor that has just been installed, without uninstalling it. A nested call with null recurses here as well. Swapping the list out first and clearing `active` before uninstall() settles both cases: a null request finds nothing to do, and any interactor of the old set is refused because it is no longer listed.

This function also serves the destructor, and there the order matters for another reason. A nested activation would reach interactorTarget(), which is virtual and leads by default to the view's widget, at a time when the derived part may already be gone. With an empty list and a null `active`, a nested setActiveInteractor() returns before it gets that far.

There is a visible consequence for interactors. During uninstall(), activeInteractor() now returns null instead of the interactor that is leaving, and interactors() is empty if the whole set is being discarded. I accept this, since the interactor knows that it is leaving, but plug-ins that read either value in uninstall() probably deserve a quick check. For a plain switch the order of uninstall(), setView() and install() does not change, nor do the cursor, the signal and the repaint after them. The membership test is now needed in a third place, so it becomes a small file-local function.

Tests should use a fake interactor that calls back from a chosen function. One should deactivate from uninstall() during a switch from A to B, and expect B active and a single uninstall() on A. Another should deactivate from setView(), and expect no install(), a null activeInteractor() and one signal carrying null. A third should activate B from A's install(), and expect B active and A's filter gone. A last one should destroy the view while the active interactor's uninstall() tries to activate its neighbour, and expect that the neighbour is never installed.

@@ -4,6 +4,10 @@
  * them, which setActiveInteractor() ensures by refusing strangers. loadInteractors() starts by
  * discarding the old set, then hands the sorted new one to addInteractor(); none is active until
  * setActiveInteractor() is called.
+ *
+ * Interactors are plug-in code and may call setActiveInteractor() from their setView(), install()
+ * or uninstall(). `active` is therefore settled before each of these calls and checked again after
+ * it, so that a change made by the nested call is kept.
  */
 #include "host/gui/View.h"
 
@@ -16,6 +20,14 @@
 #include <map>
 
 namespace zvr {
+
+namespace {
+
+bool isListed(const std::vector<Interactor*>& list, const Interactor* interactor) {
+  return std::find(list.begin(), list.end(), interactor) != list.end();
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -80,22 +92,37 @@
 void View::addInteractor(Interactor* interactor) {
   if (!interactor) return;
   // A pointer listed twice would be deleted twice by deleteInteractors().
-  if (std::find(interactorList.begin(), interactorList.end(), interactor) != interactorList.end()) return;
+  if (isListed(interactorList, interactor)) return;
   interactorList.push_back(interactor);
 }
 
 void View::setActiveInteractor(Interactor* interactor) {
   if (interactor == active) return;
-  if (interactor && std::find(interactorList.begin(), interactorList.end(), interactor) == interactorList.end())
-    return;
+  if (interactor && !isListed(interactorList, interactor)) return;
   // The old interactor leaves the target before the new one is installed, so the two do not handle
   // the same events.
-  if (active) active->uninstall();
+  if (Interactor* previous = active) {
+    // Cleared first: if uninstall() calls setActiveInteractor(nullptr), that call finds nothing to
+    // do instead of uninstalling the same interactor again, without end.
+    active = nullptr;
+    previous->uninstall();
+    // uninstall() has activated an interactor itself: that later request stands.
+    if (active) return;
+  }
   active = interactor;
   QObject* target = interactorTarget();
   if (active) {
     active->setView(this);
+    // setView() and install() may deactivate the interactor or activate another one. The nested
+    // call has then updated the cursor, emitted the signal and repainted: nothing is left to do.
+    if (active != interactor) return;
     active->install(target);
+    if (active != interactor) {
+      // install() may have added its event filter after the nested call uninstalled the interactor.
+      // An interactor that is no longer listed may be deleted, and is left alone.
+      if (isListed(interactorList, interactor)) interactor->uninstall();
+      return;
+    }
     // The target may be a QObject that is not a widget; it then has no cursor to set.
     if (QWidget* w = qobject_cast<QWidget*>(target)) w->setCursor(active->cursor());
   } else if (QWidget* w = qobject_cast<QWidget*>(target)) {
@@ -106,14 +133,16 @@
 }
 
 void View::deleteInteractors() {
-  if (active) {
-    active->uninstall();
-    active = nullptr;
-  }
-  // The member list is emptied before anything is deleted, so code run by the destructors finds no
-  // dangling pointers in it.
+  // The member list is emptied before any interactor code runs: the destructors find no dangling
+  // pointers in it, and an uninstall() that calls setActiveInteractor() cannot activate an
+  // interactor that is about to be deleted.
   std::vector<Interactor*> list;
   list.swap(interactorList);
+  if (Interactor* previous = active) {
+    // Cleared first, as in setActiveInteractor().
+    active = nullptr;
+    previous->uninstall();
+  }
   // Interactors may leave their panel alive (it has no parent, or the host's dock as parent):
   // those still alive once their interactors are gone die with the view.
   std::vector<QPointer<QWidget>> panels;
